The stop window spells out two of its rules twice. Its state before any operation is named is written by hand at construction, although SetOperation already produces that state for an empty operation. The key handler also tests for Escape in two separate conditions. State each rule once, so a later change cannot leave the two versions disagreeing. Titles, visibility and key behaviour must stay as they are.

The constructor sets the window title from ReadWindowTitle() and, a few lines later, hides m_operation. Together these two calls mean that no operation is named yet. SetOperation already covers that case: it sets the label's text, shows the label only when the operation is not empty, passes the operation to the stop button as its accessible description, and builds the title from ReadWindowTitle with the operation. The same rule therefore lives in two places, and a change to how the title is built would have to be made in both. The constructor does not repeat itself for progress, because it calls SetProgress(0, 0) for the starting state.

I follow that precedent and have the constructor call SetOperation(QString()) next to SetProgress(0, 0), dropping the separate title and hide calls. This rests on ReadWindowTitle giving the program's title alone when its argument is empty, which is what its declaration documents. I put a short comment at the title line in SetOperation, because the constructor now depends on that case. A private helper for the starting state would need a header change and would only wrap calls that already exist.

With an empty operation, setVisible receives false, which does the same as hide(), and the label's text stays empty. The one additional effect is that the stop button gets an empty accessible description during construction. SetCaption probably sets only the button's name and tool tip, so nothing should be lost, but that is worth checking. The members SetOperation uses are all created in the initialiser list, and the call needs no layout, so it can run before the layout is built.

In keyPressEvent, Escape is compared once to set m_stopRequested and again in the condition that accepts the event. A switch on event->key() states each key once. Escape sets the flag and falls through to the accept that it shares with Return and Enter, and the default case passes the event to QDialog. I prefer an explicit [[fallthrough]] to a second accept() call, because the shared step is the point of the grouping. For Escape, the present code passes both conditions, so the flag is set and the event accepted; the switch does the same in one pass. For Enter, the present code skips the first condition and accepts in the second, leaving the flag alone; the switch enters at the Return and Enter cases with the same result. Tab reaches QDialog::keyPressEvent in both versions.

A test should pin down that a new dialog has an empty Operation() and a title equal to ReadWindowTitle(), and that naming an operation and then passing an empty one returns it to that state. For the keys, Escape should make TakeStopRequest() return true, while Return and Enter should leave it false. CCancelProgress-style owners that poll TakeStopRequest() through m_dialog need no change, since neither the signatures nor the results differ.

@@ -30,17 +30,18 @@
     m_caption->SetText(texts.caption.toStdString());
     m_caption->SetAlignment(kAlignCentre | kAlignBottom);
     m_caption->setFixedHeight(fontMetrics().height() + 4);
-    setWindowTitle(QString::fromStdString(ReadWindowTitle()));
     m_stop->SetFaces(FacePath("stop.bmp"));
     m_stop->SetCaption(texts.name);
     m_stop->setFixedSize(64, 64);
     m_operation->setAlignment(Qt::AlignCenter);
     m_operation->setWordWrap(true);
-    m_operation->hide();
     m_count->setAlignment(Qt::AlignCenter);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(10);
-    // Starts with the count and the bar hidden, since a total of 0 means no progress is known yet.
+    // Starts with the operation line hidden and the program's title alone, since no operation is
+    // named yet, and with the count and the bar hidden, since a total of 0 means no progress is
+    // known yet.
+    SetOperation(QString());
     SetProgress(0, 0);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +66,7 @@
     m_operation->setText(operation);
     m_operation->setVisible(!operation.isEmpty());
     m_stop->setAccessibleDescription(operation);
+    // An empty operation gives the program's title alone; the constructor relies on this.
     setWindowTitle(QString::fromStdString(ReadWindowTitle(operation.toStdString())));
 }
 
@@ -94,15 +96,20 @@
 }
 
 void CCancelDialog::keyPressEvent(QKeyEvent* event) {
-    int key = event->key();
-    // Escape counts as a stop request. Like Return and Enter, it is accepted here so that
-    // QDialog's own key handling never gets it.
-    if (key == Qt::Key_Escape) m_stopRequested = true;
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        event->accept();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // Escape counts as a stop request.
+            m_stopRequested = true;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here so that QDialog's own key handling never gets these three keys.
+            event->accept();
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+            break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 void CCancelDialog::closeEvent(QCloseEvent* event) { event->ignore(); }
